The help-file reader accepts only a plain space as the separator after the format name on the first line and after the context number on a topic's "==" line. An author who types a tab after the format name gets the whole file rejected as not being a help file. A tab after a context number is worse, because the number silently becomes part of the title and the topic loses its number. Accept a tab as well as a space in both places. Lines that are separated by spaces today must read as they do now.

Two kinds of line in the format start with a word that has to be recognised: the first line, with the format name and an optional version, and a topic's "==" line, with an optional context number and a title. In both cases the present code looks for a literal space only. The first line passes if it equals `magic` or starts with `magic + ' '`, and the topic line is divided at `header.indexOf(' ')`. A tab does reach these checks, because the comment on the decoding step says that control characters other than tab become blanks.

For the first line, take `WENDREL-HELP`, a tab and `1`. The trimmed line neither equals `magic` nor starts with `magic` plus a space, so `file.error` says that the file does not start with "WENDREL-HELP", although it visibly does. With the new lines the first word is `WENDREL-HELP` and the rest is `1`, so the file is accepted and the version check adds no note. With `2` after the tab, the existing note about reading the version as version 1 appears, just as it does after a space.

The topic line fails more quietly. Take `== 12`, a tab and `Copying files`. The first space in the trimmed header is the one after `Copying`, so `head` becomes `12`, the tab and `Copying`. That is not a run of digits, so `allDigits` is false and the title becomes the entire header, number and tab included. No complaint about the number is made, because the text is simply taken for a title. With the new lines `head` is `12`, and the title is `Copying files`.

The lost number matters beyond the title. `FindTopicByContext` looks topics up by that number, and links carry a `targetContext`, so a help call or a link to 12 probably finds nothing. The author would then see a missing topic reported somewhere else, not at the line that has the tab.

I could patch the two conditions separately, for instance by adding a second `startsWith` with a tab and a second `indexOf`. That leaves the same rule written twice, and the topic line would also have to choose the smaller of two indexes, either of which may be -1. Both places ask the same question, namely what the first word is and what follows it, so I prefer one small helper, `SplitFirstWord`, that returns both parts trimmed. The first-line check then becomes a plain comparison of the word with `magic`, and the version is the remaining text.

I considered using `QChar::isSpace` for the separator, but it also matches a no-break space. Today a header made of digits, a no-break space and more text is a title, and an author may have typed it that way on purpose. Limiting the separator to space and tab fixes the plausible typing difference without giving such titles a number. The outer `trimmed()` calls stay as broad as they are now.

Space-separated input comes out the same. `== 12 Copying` still gives the word `12` and the rest `Copying`, and several blanks in a row are still absorbed, because the rest is trimmed. A header with only a number gives an empty rest, so the title still falls back to the generated "Topic" text. `== 3D Text` remains a title, since `3D` is not all digits, and with a tab in place of the space it also remains a title, with its tab kept. An empty first line yields an empty word, which differs from `magic`, so it is still an error.

Tests should pin the first line with a tab before the version, and a topic line with a tab after the number, checking `hasContext`, `context` and `title`. A link to such a topic is worth checking too, since that is where a reader notices the loss. Two cases should guard the limits of the change: a tab after a word like `3D` leaves the header a title, and a first line such as `WENDREL-HELPER` is still rejected.

@@ -56,6 +56,23 @@
     return QStringLiteral("the title is cut to %1 characters").arg(kMaxTitleChars);
 }
 
+// The first word of a line and the text after it, both without the blanks
+// around them; rest is empty when the line holds a single word.
+struct FirstWord {
+    QString word;
+    QString rest;
+};
+
+// A space or a tab ends the word. Other white space, such as a no-break
+// space, belongs to it.
+FirstWord SplitFirstWord(const QString &line) {
+    const QString text = line.trimmed();
+    const auto blank = std::find_if(text.begin(), text.end(),
+                                    [](QChar c) { return c == u' ' || c == u'\t'; });
+    const qsizetype length = blank - text.begin();
+    return {text.left(length), text.mid(length).trimmed()};
+}
+
 // Decodes the bytes as UTF-8; bad sequences become replacement characters and
 // control characters (other than tab) become blanks, so that nothing from the
 // file can reach the rich text as anything but plain characters.
@@ -92,16 +109,16 @@
         if (line.endsWith('\r'))
             line.chop(1);
 
-    const QString first = lines.isEmpty() ? QString() : lines[0].trimmed();
+    const FirstWord first = SplitFirstWord(lines.isEmpty() ? QString() : lines[0]);
     const QString magic = QString::fromLatin1(kMagic);
-    if (first != magic && !first.startsWith(magic + ' ')) {
+    if (first.word != magic) {
         file.error =
             QStringLiteral(
                 "The file does not start with \"%1\" and is not a help file of this program.")
                 .arg(magic);
         return false;
     }
-    const QString version = first.mid(magic.size()).trimmed();
+    const QString &version = first.rest;
     if (!version.isEmpty() && version != QStringLiteral("1"))
         notes.Add(1, QStringLiteral("format version %1 is read as version 1").arg(Quote(version)));
     return true;
@@ -184,9 +201,10 @@
         Topic &topic = builder_.topic();
         topic.line = lineNo;
         QString header = line.mid(2).trimmed();
-        const qsizetype blank = header.indexOf(' ');
-        const QString head = blank < 0 ? header : header.left(blank);
-        // Only a run of digits is a number: "== 3D Text" is a title.
+        const FirstWord first = SplitFirstWord(header);
+        const QString &head = first.word;
+        // Only a run of digits up to the first space or tab is a number:
+        // "== 3D Text" is a title.
         const bool allDigits =
             !head.isEmpty() && std::all_of(head.begin(), head.end(), [](QChar c) {
                 return c.unicode() >= '0' && c.unicode() <= '9';
@@ -200,7 +218,7 @@
                 notes_.Add(lineNo,
                            QStringLiteral("context number %1 is not valid").arg(Quote(head)));
             }
-            header = blank < 0 ? QString() : header.mid(blank + 1).trimmed();
+            header = first.rest;
         }
         bool clipped = false;
         topic.title = header.isEmpty() ? QStringLiteral("Topic %1").arg(file_.topics.size() + 1)
